The edit latency benchmark moves a single blob of the 64-blob helix, so it shows the bounded mode only where it has the least to re-mesh. Someone who drags a selection of several blobs gets no figure, and nothing tells us at what edit size a forced full rebuild becomes just as fast.

Please measure bounded edits against move plus full rebuild at one thread for 1, 4, 16 and all 64 blobs moved at once. Include those sizes in the mesh equality check that runs before timing. The summary should give the ratio per size and say where the bounded mode stops paying off. Existing benchmark names and figures should stay as they are.

Today every edit in this benchmark is the same edit. `Wiggle` translates `nodes[kBlobs / 2 - 1]`, which is index 31, by (0.05, -0.04, 0.03) and then back again on the next call. The timed loop in `BM_Edit` makes that move and then either asks for the surfaces in bounded mode or forces a rebuild. The only things that vary are the path taken and the thread count.

That is a favourable case for the bounded mode. Its cost depends on the region that changed, and one blob out of 64 changes a small part of the helix. A full rebuild works over everything, however little moved. The ratio we print therefore describes the best end of a curve, and the file says nothing about the rest of it.

The rest of the curve matters because the surface manager collects changes. It adds each changed region to the tree's dirty box and meshes nothing until someone asks for the surfaces, so several edits between two frames cost one polygonization. Moving several blobs and then asking once is exactly that situation. As the united box grows, the bounded update should approach the cost of a rebuild and may even exceed it, because it also has to keep its old cells consistent.

The edit size is best varied inside `Wiggle`. I give it a second parameter, `moved`, with a default of 1, and let it translate a run of neighbouring blobs centred on the helix. The run starts at `(kBlobs - moved) / 2`. For `moved` equal to 1 that is 63 / 2, which integer division makes 31, so a call such as `tree.Wiggle(there)` moves the same blob by the same amount as now.

For the larger sizes the same formula gives indices 30 to 33 for 4 blobs, 24 to 39 for 16 blobs, and 0 to 63 for all of them. Under the present lines there is no way to ask for any of these; each call touches index 31 and nothing else. I choose neighbours rather than blobs scattered along the helix because a contiguous run makes the changed box grow step by step with the count. Scattered blobs would push the united box towards the whole helix after only a few moves, and the sizes would then be hard to tell apart.

I considered adding the size as a third argument of `BM_Edit`. That would change the names the library gives its runs, and anyone who filters on those names or compares saved results by name would lose the match. It would also multiply the sizes by the four thread counts. A separate benchmark, `BM_EditSize`, leaves the eight existing runs alone and adds eight of its own, four sizes times two paths.

The two benchmarks must time the same thing, so the body of `BM_Edit` becomes a helper, `TimeEdit`, which takes the path, the thread count and the number of blobs moved. `BM_Edit` calls it with 1 moved blob and stores the result under the same keys as before. The thread count scope is still declared before the tree and the manager, so the order of construction and destruction does not change. The triangle counter is set in the helper, so both benchmarks report it.

I run the size cases at one thread only. The summary states the 0.15 target for the bounded mode at 1 thread, so that is the setting where a size curve is easiest to read against it. More threads would mix the question of how the work scales with size with the question of how it scales with cores. Each run has a minimum time of 1 second, so the full benchmark takes at least 8 seconds longer.

The equality check has to cover the new sizes too, since a fast bounded edit is worth nothing if it leaves the wrong mesh. At present the check makes four edits of one blob, out and back twice. I keep one tree and one manager and make four edits per size, choosing the size with `edit / 4`. With four sizes that is 16 edits: edits 0 to 3 move 1 blob, 4 to 7 move 4, 8 to 11 move 16, and 12 to 15 move all 64.

Four is an even number, so `there` is false again whenever the size changes. This matters, because a size that began with `there` still true would move its blobs by minus d from their resting place, and the run before it would be left displaced. Carrying one manager through all the sizes also tests a little more than a new manager per size would, since each update starts from cells kept through the earlier ones. The check still yields a single yes or no, so a failure does not say which size caused it, but it does put the edit figures in doubt as a whole.

Moving all 64 blobs is the case most likely to expose a fault, because the bounds of the whole field move with them and no part of the surface stays put. The polygonizer's interface promises that an update gives the same triangles as a rebuild and that the meshed box grows to cover the new bounds. I therefore expect the check to pass there, but it still has to be confirmed by running it.

The summary gets one line per size with both times and their ratio, followed by a closing line. The closing line names the smallest size whose ratio reaches 1.0, or says that the bounded mode is faster at every size measured. To take made-up times, suppose the bounded edits cost 3, 6, 15 and 33 ms against a steady 30 ms rebuild. The ratios are then 0.100, 0.200, 0.500 and 1.100, and the closing line names 64 blobs. The present summary would print only a figure like the first one.

Filters need care. A run restricted to some benchmarks may leave one or both paths of a size without a result, and the summary indexes a map whose `operator[]` would insert an empty entry. The new loop skips a size unless both results are present, and the closing line appears only if at least one size was compared. This also means that the break-even size refers to the sizes that were actually run.

The four sizes sit in one array, `kMovedCounts`, which feeds the check, the benchmark's arguments and the summary, so these three cannot drift apart. Its last element is `kBlobs` rather than a literal 64. What a run should pin down is that the equality line still says yes with 16 edits behind it, that the `BM_Edit` runs keep their names, and that a filter selecting only the bounded half of `BM_EditSize` prints no size lines and no closing line.

@@ -4,6 +4,9 @@
 //  - edit latency: move one blob by ±d (alternating) and ask for the surfaces, in bounded mode,
 //    against the same move followed by a forced full rebuild (meshes checked equal first), and
 //    in the default mode; at 1, 2, 4 and 8 threads;
+//  - edit size: the same move applied to 1, 4, 16 and all 64 blobs at once, in bounded mode
+//    against a forced full rebuild, at 1 thread, and the size at which the bounded mode stops
+//    being the faster one;
 //  - Quick Refine (5 R, 3 Z steps) against the full polygonization that made the mesh, at 1, 2,
 //    4 and 8 threads;
 //  - the first polygonization in this process against a warm one, and resident memory per
@@ -52,8 +55,12 @@
 // Cell edge length given to every manager and polygonizer here, so the meshes being timed and
 // compared all come from the same grid spacing.
 constexpr float kCell = 0.0125f;
-// Wiggle moves the blob at index kBlobs / 2 - 1, which is 31.
+// Wiggle moves a run of neighbouring blobs centred on the helix; a run of one is index 31.
 constexpr int kBlobs = 64;
+// The edit sizes compared: how many blobs move between two requests for the surfaces, from a
+// single blob to the whole helix. The equality check, BM_EditSize and the summary all use this
+// list.
+constexpr std::array<int, 4> kMovedCounts{{1, 4, 16, kBlobs}};
 
 // root → sum blend → 64 points. A point of size s has its 0.5 surface at s and reaches 0 at
 // s / 0.454202, so the reference radius R gives s = 0.454202 R.
@@ -89,13 +96,16 @@
         root.RemoveChild(&blend);
         blend.ClearChildren();
     }
-    // Moves the middle blob by d and back on alternate calls.
-    void Wiggle(bool& there)
+    // Moves the middle `moved` blobs (1 to kBlobs) by d and back on alternate calls.
+    void Wiggle(bool& there, int moved = 1)
     {
         // Starting from there == false, calls alternate +d and -d. Every timed iteration is
         // therefore a real edit, and the tree switches between two shapes.
         const Vector3f d(0.05f, -0.04f, 0.03f);
-        nodes[kBlobs / 2 - 1]->Translate(there ? -d : d, true);
+        // Neighbours on the helix, so the changed region grows step by step with the count: 1
+        // moves index 31, 4 move 30 to 33, 16 move 24 to 39.
+        const int first = (kBlobs - moved) / 2;
+        for (int i = first; i < first + moved; ++i) nodes[i]->Translate(there ? -d : d, true);
         there = !there;
     }
 };
@@ -187,10 +197,11 @@
     MakeManager(manager, tree, true);
     bool there = false;
     bool equal = true;
-    // Four edits move the blob out and back twice. Once equal is false, && skips the remaining
-    // comparisons, but the edits still run.
-    for (int edit = 0; edit < 4; ++edit) {
-        tree.Wiggle(there);
+    // Four edits per edit size move the blobs out and back twice, so each size starts from the
+    // resting helix. Once equal is false, && skips the remaining comparisons, but the edits still
+    // run.
+    for (int edit = 0; edit < 4 * int(kMovedCounts.size()); ++edit) {
+        tree.Wiggle(there, kMovedCounts[edit / 4]);
         TreeSurface* surface = Surface(manager);
         vrkimplicit::DynamicGG4Polygonizer3D fresh;
         AxisAlignedBox3f bounds;
@@ -292,12 +303,11 @@
 }
 BENCHMARK(BM_EditDefaultMode)->ArgsProduct({{1, 2, 4, 8}})->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
-void BM_Edit(benchmark::State& state)
-{
-    // range(0) is 1 for the bounded case and 0 for the rebuild. Both use a bounded-mode manager,
-    // so the rebuild works on the same TreeSurface.
-    const bool bounded = state.range(0) == 1;
-    const ThreadCountScope threads(int(state.range(1)));
+// Times an edit that moves `moved` blobs, followed by the bounded update or by a forced full
+// rebuild. Both use a bounded-mode manager, so the rebuild works on the same TreeSurface.
+Result TimeEdit(benchmark::State& state, bool bounded, int threadCount, int moved)
+{
+    const ThreadCountScope threads(threadCount);
     HelixTree tree;
     CSurfaceManager manager;
     MakeManager(manager, tree, true);
@@ -305,7 +315,7 @@
     TreeSurface* surface = Surface(manager);
     Result r;
     r.seconds = TimeLoop(state, [&] {
-        tree.Wiggle(there);
+        tree.Wiggle(there, moved);
         if (bounded) {
             Surface(manager);
         } else {
@@ -317,12 +327,37 @@
         }
     });
     r.triangles = surface->Mesh().GetNumTriangles();
-    Results()[Key(bounded ? "edit-bounded" : "edit-rebuild", int(state.range(1)))] = r;
     state.counters["triangles"] = r.triangles;
+    return r;
+}
+
+// One blob moved, at every thread count.
+void BM_Edit(benchmark::State& state)
+{
+    // range(0) is 1 for the bounded case and 0 for the rebuild; range(1) is the thread count.
+    const bool bounded = state.range(0) == 1;
+    const int threads = int(state.range(1));
+    Results()[Key(bounded ? "edit-bounded" : "edit-rebuild", threads)] = TimeEdit(state, bounded, threads, 1);
 }
 // Eight runs: {bounded, rebuild} × {1, 2, 4, 8} threads, stored as edit-bounded/n and
 // edit-rebuild/n.
 BENCHMARK(BM_Edit)->ArgsProduct({{1, 0}, {1, 2, 4, 8}})->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
+// Several blobs moved before one request for the surfaces, at 1 thread.
+void BM_EditSize(benchmark::State& state)
+{
+    // range(0) is the number of blobs moved; range(1) is 1 for the bounded case and 0 for the
+    // rebuild.
+    const int moved = int(state.range(0));
+    const bool bounded = state.range(1) == 1;
+    // Here the number after the slash in the key is the moved count, not a thread count.
+    Results()[Key(bounded ? "edit-size-bounded" : "edit-size-rebuild", moved)] = TimeEdit(state, bounded, 1, moved);
+}
+// Eight runs: every count of kMovedCounts × {bounded, rebuild}.
+BENCHMARK(BM_EditSize)
+    ->ArgsProduct({{kMovedCounts.begin(), kMovedCounts.end()}, {1, 0}})
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullPolygonization(benchmark::State& state)
 {
@@ -515,6 +550,22 @@
                         threads, R[refine].seconds * 1e3, R[made].seconds * 1e3, R[made].triangles,
                         R[refine].seconds / R[made].seconds);
     }
+    // The bounded mode's advantage shrinks as an edit covers more of the surface. breakEven is the
+    // smallest measured size at which the rebuild is at least as fast (0: none).
+    bool anySize = false;
+    int breakEven = 0;
+    for (int moved : kMovedCounts) {
+        const std::string bounded = Key("edit-size-bounded", moved), rebuild = Key("edit-size-rebuild", moved);
+        if (!Has(bounded) || !Has(rebuild)) continue;
+        const double ratio = R[bounded].seconds / R[rebuild].seconds;
+        std::printf("1 thread, %d of %d blobs moved: bounded mode %.2f ms against move + full rebuild %.2f ms, ratio "
+                    "%.3f\n",
+                    moved, kBlobs, R[bounded].seconds * 1e3, R[rebuild].seconds * 1e3, ratio);
+        anySize = true;
+        if (breakEven == 0 && ratio >= 1.0) breakEven = moved;
+    }
+    if (breakEven > 0) std::printf("the bounded mode stops paying off at %d moved blob(s)\n", breakEven);
+    else if (anySize) std::printf("the bounded mode is faster at every edit size measured\n");
     // The speed-up is the 1-thread time over the n-thread time. For example, 80 ms at 1 thread and
     // 16 ms at 8 threads print x5.00.
     for (int which = 0; which < 3; ++which) {
